In registers/reply.cpp, how much a register's field can take is mixed up with judging a particular reply line. Each kind of field repeats its own length or number comparison, two of them parse the line themselves, and a register that is never read is turned down only after its reply has passed the digit check. Please restructure this so that what a field allows is stated per kind, independent of any line, and compared with the line in one place. The classification of every reply must stay exactly as it is, including lists without items and empty lists.

The function fits answers two questions at once. One is what a field can take, which depends only on the FieldRow. The other is whether this line stays inside that. Each case of the switch mixes them: Hex, ListText and Label each compare line.size() with some length, while ListIndex and RegisterPair each call numbers::parse and compare the resulting number. To learn the limit of a kind, I have to read it out of a boolean expression that also handles the line.

The never-read kinds show the same awkwardness from another side. WriteOnlyKey and Fixed break out of the switch and reach return false, so no line can ever be a value of them. Yet classifyReply calls fits last, after the digit check, although nothing in the line can change the answer. The result is right, but the reason for it is hidden at the end of a function about sizes.

I want the field's side to become data. A small Limits struct holds two optional bounds: the most digits the line may have, and the greatest number it may spell. limitsOf builds it from the row alone and returns no Limits for a field that takes no reply at all. A second function, within, is then the only place that compares a line with those bounds. A new kind of field only has to state its bound, and the comparison does not have to be written again.

A smaller step would be to pull out one helper for the length comparison and another for the number comparison, and keep the switch on the line. That removes some repetition, but every case still receives the line and still returns a verdict, so the two questions stay tangled. Moving the limits into Register would be more thorough, but the item lists belong to the row rather than to the register, and it would change a header that other files depend on. Keeping everything in the unnamed namespace avoids that.

The bound on numbers needs care, because the present ListIndex case uses a strict comparison with row.items->size(), while RegisterPair uses an inclusive one with 0xFF. I make the bound inclusive for both, so a list of five items has 4 as its greatest number. Under the present code the line "5" parses to 5, 5 < 5 is false, and the reply is Malformed. Under the new code 5 is greater than 4 and the reply is Malformed again, while "4" is a Value both ways.

An inclusive bound has one trap, which is the empty list. Its size() is 0, so subtracting 1 would wrap around to the largest std::size_t and let practically any number through. Today 0 < 0 is false, so even "0" is refused. limitsOf therefore handles an empty list before the subtraction and returns no Limits, which leads to Malformed for every line that is no status reply, exactly as now.

A ListIndex row whose items pointer is null is the other delicate case. The present expression still requires the parse to succeed, so a number beyond 64 bits is refused even without items. If I left the greatest number unset, within would skip the parse and such a line would become a Value. I set the bound to the maximum of std::uint64_t instead: "18446744073709551615" stays a Value and "18446744073709551616" stays Malformed, because numbers::parse returns no number for it. ListText without items really has no bound of its own, so there an empty Limits is the correct equivalent of return true.

The length rules carry over directly. With four positions, "001AB" has five characters, so the present comparison 5 <= 4 is false and the reply is Malformed; with digits set to 4, within refuses it for the same reason, and "01AB" passes in both versions. A Label with zero positions gets an empty Limits, since only the line cap bounds it. The cast from positions to std::size_t stays as it is, so no other value of positions is treated differently.

In classifyReply I ask for the limits right after the length cap and return Malformed when there are none. That is safe because status replies have already returned by then, and everything after that point can only end in Value or Malformed. The comparison itself must stay behind the digit check, since within counts characters as digits and parses in Base::Decimal. A label's "0x" also has to be gone before within sees the line, and it is, because the comparison remains the last statement. The comment at the top of the file names fits and the order of the stages, so it has to be brought up to date too.

Tests should pin the edges where the two forms could drift apart. For a ListIndex row these are the last item number and the one after it, an empty list with "0", and a row without items on both sides of the 64-bit limit. For a RegisterPair I would check "255" and "256", and for a Hex field a line of exactly its positions and one digit more. A WriteOnlyKey row with a plain hex line should be Malformed, while "OK" and "ERROR" should still come back as status replies. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a reply line is a usable value for a register, and prepares outside text for
- * display. A line passes through stages: status replies first, then the length cap, the digit
- * check and last the fit to the field. Each stage relies on the one before, so fits sees only
- * lines made of the register's digits.
+ * display. What a field can take is worked out from its row alone (limitsOf). A line passes
+ * through stages: status replies first, then the length cap, the digit check and last the
+ * comparison with the field's limits, so within sees only lines made of the register's digits.
  */
 #include "registers/reply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "link/command_channel.h"
 #include "link/numbers.h"
@@ -20,39 +23,56 @@
 
 Base baseOf(Digits digits) { return digits == Digits::Hex ? Base::Hex : Base::Decimal; }
 
-bool fits(const FieldRow& row, std::string_view line) {
+/// The most that a value of a field may be; a limit that is not set bounds nothing.
+struct Limits {
+    std::optional<std::size_t> digits = {};      ///< the most digits the line may have
+    std::optional<std::uint64_t> greatest = {};  ///< the greatest number it may spell
+};
+
+/// The limits of the field of `row`, whatever the line; none when no reply can be its value.
+std::optional<Limits> limitsOf(const FieldRow& row) {
     const Register& reg = *row.reg;
     switch (reg.kind) {
         case ValueKind::Hex:
             // Length counts, not magnitude: with four positions "01AB" fits and "001AB" does not.
-            return line.size() <= static_cast<std::size_t>(reg.positions);
-        case ValueKind::ListIndex: {
-            const auto index = numbers::parse(line, Base::Decimal);
-            // With five items, "4" is accepted and "5" is not. The parse result is tested first,
-            // as it may hold no number.
-            return index && (row.items == nullptr || *index < row.items->size());
-        }
+            return Limits{.digits = static_cast<std::size_t>(reg.positions)};
+        case ValueKind::ListIndex:
+            // Without items any number of 64 bits will do, but it must still be one.
+            if (row.items == nullptr) {
+                return Limits{.greatest = std::numeric_limits<std::uint64_t>::max()};
+            }
+            // An empty list has no item to name, and its size less one would wrap around.
+            if (row.items->empty()) return std::nullopt;
+            // With five items, "4" is accepted and "5" is not.
+            return Limits{.greatest = row.items->size() - 1};
         case ValueKind::ListText: {
-            if (row.items == nullptr) return true;
+            if (row.items == nullptr) return Limits{};
             // Only the length is compared, so a reply need not be one of the items: where the
             // longest has two characters, "1F" fits and "100" does not.
             std::size_t longest = 0;
             for (const std::string& item : *row.items) longest = std::max(longest, item.size());
-            return line.size() <= longest;
+            return Limits{.digits = longest};
         }
-        case ValueKind::RegisterPair: {
-            const auto value = numbers::parse(line, Base::Decimal);
-            return value && *value <= 0xFF;
-        }
+        case ValueKind::RegisterPair:
+            return Limits{.greatest = 0xFF};
         case ValueKind::Label:
-            // Zero positions means no limit of its own; the line cap was already applied by the
-            // caller.
-            return reg.positions == 0 || line.size() <= static_cast<std::size_t>(reg.positions);
+            // Zero positions means no limit of its own; classifyReply applies the line cap.
+            if (reg.positions == 0) return Limits{};
+            return Limits{.digits = static_cast<std::size_t>(reg.positions)};
         case ValueKind::WriteOnlyKey:
         case ValueKind::Fixed:
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Whether `line`, digits only, keeps to `limits`.
+bool within(const Limits& limits, std::string_view line) {
+    if (limits.digits && line.size() > *limits.digits) return false;
+    if (!limits.greatest) return true;
+    // The parse result is tested first, as a number beyond 64 bits gives none.
+    const auto number = numbers::parse(line, Base::Decimal);
+    return number && *number <= *limits.greatest;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
         return status;
     }
     if (line.size() > CommandChannel::kMaxReplyLine) return ReplyKind::Malformed;
+    const std::optional<Limits> limits = limitsOf(row);
+    if (!limits) return ReplyKind::Malformed;
     // A label converted to a figure reads its reply as a hex number that may carry
     // "0x" before its digits (CommandChannel::hexToInt); the digits decide.
     if (row.reg->kind == ValueKind::Label && row.reg->show != nullptr && line.size() > 2 &&
@@ -73,7 +95,7 @@
         line.remove_prefix(2);
     }
     if (!numbers::allDigits(line, baseOf(row.reg->replyDigits()))) return ReplyKind::Malformed;
-    return fits(row, line) ? ReplyKind::Value : ReplyKind::Malformed;
+    return within(*limits, line) ? ReplyKind::Value : ReplyKind::Malformed;
 }
 
 std::string shownAsCame(std::string_view text) {
